The health bar above a character shows only the health that is left. Nothing marks where a full bar would end, so a player cannot tell how much a wounded character has lost. The length also misleads: at half health the bar is shorter than half of a full one, and close to death it flips to the other side of its left end and grows again.

Show the lost health as a dark stretch up to the full length, make the coloured length proportional to health, and keep at least a pixel of colour while the bar is shown. The fading stays as it is.

showhealt draws a single quad from x + 2 to right, where right is x + healt * 30 / 100. At healt 100 that gives x + 30, so a full bar is 28 pixels long. At any lower value the quad just ends earlier, and nothing on the screen says where the full length would have been. The colour at the right end moves from green to red, which is a hint, but a player has to judge a gradient on a bar 4 pixels high.

The formula has a second problem. The bar starts 2 pixels in from the body's left edge, but its end is scaled from the edge itself, over 30 pixels and not 28. At healt 50 the end is x + 15, so the bar is 13 pixels long where half would be 14. Below a healt of about 6.67 the end falls left of x + 2. At healt 5 it is x + 1.5, and at healt 2 it is x + 0.6, so the quad spans 0.5 and then 1.4 pixels on the wrong side of its start. The bar therefore gets longer again as the character gets closer to death.

Once a dark stretch fills the rest of the bar, the coloured share is what the player reads, so both problems belong together. I measure the coloured part from the bar's own left end, over the 28 pixels between BARLEFT and BARRIGHT. At healt 50 it now ends at x + 16, exactly halfway. After a hit of 34, which is what a monster takes from a sword, healt is 66 and the end moves from x + 19.8 to x + 20.48, with the dark stretch running from there to x + 30. At healt 100 barend returns exactly 30, so the coloured quad keeps its present corners and no dark quad is drawn.

Very low health needs a floor. A proportional length at healt 2 is 0.56 pixels, which can miss every pixel centre and leave a bar that looks entirely dark above a character that is still alive. I therefore hold the length at a minimum of one pixel with std::max, which puts the end at x + 3. At healt 5 the length is 1.4 pixels, so the floor does not apply and the end is x + 3.4. The floor does not bring a bar back for a dead character, because showhealt still returns early whenever barshown refuses.

The obvious way to draw the lost part is a dark track under the whole bar, with the coloured quad on top. I decide against it because the bar is drawn with the PLAIN pen, which blends. As the alpha drops, a full-length track would show through the red and green and muddy them more with each frame. Drawing the dark quad only from right to full puts the two stretches side by side on a common edge, and both use the same alpha a, so they fade together.

Order and batching matter a little too. The dark quad goes first, so the last colour set is still the red of the left end, as it is today, and whatever is drawn next inherits the same state. It also gets its own glBegin and glEnd. The notes on Layer say that Mesa's software rasteriser can draw a quad differently depending on what shares its draw, so I would rather leave the coloured quad alone in its own. A mid grey of 0.2 should stand out from the bar's colours without being pure black against dark ground.

Nothing in the characters' state changes. The new code only reads healt and x, and healtfade still reaches the drawing only through faded, so the world should run on the same with or without a picture. The callers in the monster code, and probably those of the other kinds, go on passing just the layer.

A test should pin the drawn extents: at healt 100 one quad from x + 2 to x + 30, at healt 50 a coloured one to x + 16 followed by grey up to x + 30, and at healt 2 a coloured one to x + 3, never left of x + 2. Any reference picture that contains a wounded character's bar will differ in that bar, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -162,8 +163,22 @@
     }
 }
 
-// A 4-pixel bar above the body, red at its left end and green at full
-// health on its right, fading out after the last hit.
+// The health bar, 4 pixels high above the body, its ends in pixels from the
+// body's left edge. The health left is red at its left end and green at full
+// health on its right, the health lost is dark; the bar fades out after the
+// last hit.
+static const float BARLEFT = 2;
+static const float BARRIGHT = 30;
+
+// Where the health left ends, in pixels from the body's left edge: as much of
+// the bar as healt is of 100, but at least a pixel, so that the bar of a
+// character close to death still shows its colour.
+static float barend(float healt)
+{
+    const float length = healt * (BARRIGHT - BARLEFT) / 100;
+    return BARLEFT + std::max(length, 1.0f);
+}
+
 // The bar fades by a hundredth each drawn frame it is on the screen.
 static float faded(float healtfade)
 {
@@ -188,24 +203,37 @@
     }
 }
 
-// Drawn before the bar fades, as it will be.
+// Drawn before the bar fades, as it will be. The health lost lies beside the
+// health left, not under it: both are blended, and a dark ground would show
+// through the colours as the bar fades.
 void Hahmo::showhealt(Layer& l)
 {
     if (!barshown(x, y, healtfade, healt)) return;
     const float a = faded(healtfade);
-    const float right = x + healt * 30 / 100;
+    const float left = x + BARLEFT;
+    const float right = x + barend(healt);
+    const float full = x + BARRIGHT;
 
     l.use(PLAIN);
     glLoadIdentity();
     glTranslatef((float)-Camera.x, (float)-Camera.y, 0);
+    if (right < full) {
+        glColor4f(0.2f, 0.2f, 0.2f, a);
+        glBegin(GL_QUADS);
+        glVertex2f(right, y - 5);
+        glVertex2f(full, y - 5);
+        glVertex2f(full, y - 1);
+        glVertex2f(right, y - 1);
+        glEnd();
+    }
     glBegin(GL_QUADS);
     glColor4f(1, 0, 0, a);
-    glVertex2f(x + 2, y - 5);
+    glVertex2f(left, y - 5);
     glColor4f((100 - healt) / 100, healt / 100, 0, a);
     glVertex2f(right, y - 5);
     glVertex2f(right, y - 1);
     glColor4f(1, 0, 0, a);
-    glVertex2f(x + 2, y - 1);
+    glVertex2f(left, y - 1);
     glEnd();
 }
 
